The tests for the logo manager click Add only on a file that has become unreadable, where nothing may happen. No test clicks Add while the accepted picture is still good, so a button that did nothing, or filled the wrong slot, would go unnoticed. Please cover that ordinary case for each of the three slots, including the path, the change flag and "Create new set".

The Add buttons are the plain way to fill a slot, yet the only test dedicated to them is addWhenTheFileNoLongerLoads. Its comment says what it pins down: the file changes after the check, and Add leaves the slot, its path, the flags and the menu as they were. That is a purely negative expectation. An Add button with no handler behind it at all would also leave the slot, its path and the flags alone, so the failure test cannot show that Add ever works.

The drop test next to it does not close this gap. Dropping a file and pressing Add are separate user actions, and the manager declares AddButton_Click(int index) as a handler of its own. That index is the likeliest thing to go wrong, because three buttons share one handler. I therefore want one data row per slot and not a single click on slot 0, where a handler that ignored its index and always used 0 would still look right. I also prefer a separate test to a success step inside the failure test, since that one depends on starting from an untouched slot.

Each row points at GOOD.BMP and confirms that the slot's Add button is enabled and that imagesChanged() is still false. The second check matters because the flag has to come from the click, not from looking at a file. After the click, the loop over the three previews expects a picture exactly where i equals slot. Take the row for slot 1: previews 0 and 2 must be empty and preview 1 filled. If the click landed in slot 0, the comparison for i = 0 would get true where it expects false. Today the same mistake passes, because no test presses Add on a readable file. The filled slot must also hold the path C:\Pics\GOOD.BMP, and the change flag must be on.

The menu needs two steps. With no set loaded and an empty name, changed images alone must not enable Create, because there is nothing to call the new set. Once a name is typed, Create must become available. Checking it on both sides of the typing shows that Add neither enables the item too early nor blocks it afterwards. The expected values agree with the rule the manager's menu follows without a loaded set, where Create depends on whether the name box has text.

I leave some things out on purpose. What Add does to a slot that already holds a picture, and whether it touches the Delete buttons, are questions I would have to check in the form first, so the test makes no claim about them. No helper has to change: openOnPictures already supplies a good bitmap when it is given an empty list, and pointAt and typeName already act as the user does. The new cases only observe the form, so the program itself stays as it is.

@@ -98,6 +98,8 @@
     void keysRunTheCheckAndF5ReadsTheFolderAgain();
     void dragAndDrop_data();
     void dragAndDrop();
+    void addFillsItsOwnSlot_data();
+    void addFillsItsOwnSlot();
     void addWhenTheFileNoLongerLoads();
 
 private:
@@ -777,6 +779,36 @@
     QVERIFY(!form.ImgPreview[1]->hasPicture());
 }
 
+void SelPictureFormTest::addFillsItsOwnSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 0") << 0;
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+}
+
+// Add with a file that still loads: the picture goes to the slot of the button pressed and to no
+// other, and it counts as a change by the user.
+void SelPictureFormTest::addFillsItsOwnSlot()
+{
+    QFETCH(int, slot);
+    QVERIFY(openOnPictures({}));
+    ui::SelPictureForm &form = *window->manager;
+    window->pointAt(QStringLiteral("GOOD.BMP"));
+    QVERIFY(form.AddButton[slot]->isEnabled());
+    // Pointing at a file only checks it, so the flag seen below comes from the click.
+    QVERIFY(!form.imagesChanged());
+    QTest::mouseClick(form.AddButton[slot], Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form.ImgPreview[i]->hasPicture(), i == slot);
+    QCOMPARE(form.ImgPreview[slot]->path(), QStringLiteral("C:\\Pics\\GOOD.BMP"));
+    QVERIFY(form.imagesChanged());
+    // A picture alone makes no set: Create waits for a name.
+    QVERIFY(!window->itemEnabled(Item::CreateNewSetItem));
+    window->typeName(QStringLiteral("New"));
+    QVERIFY(window->itemEnabled(Item::CreateNewSetItem));
+}
+
 // The file changed after the check: Add leaves the slot, its path, the flags and the menu
 // as they were, and the window shows what the file is now.
 void SelPictureFormTest::addWhenTheFileNoLongerLoads()
